The settings tests work on text in memory, and the recent files list is the one file they read from disk. Reading the settings file itself, with the device names kept beside it, goes unchecked, so a mistake there could lose a user's setup unnoticed. Please cover it: a settings file and its device names are read together, a file of the largest permitted size is still read, and one a byte larger gives defaults, reports one problem and is set aside intact. A missing recent files list should be shown to report no problem. Tests should also clean up their temporary directory when they fail.

The comment at the top says what these tests are for: the settings text in both directions, and the reading of the recent files list. The round trip test fits that, because it passes the result of FormatSettings straight to ParseSettings as a string. The one test that touches the disk writes files.log and calls LoadRecentFiles. LoadSettings, which the program needs in order to get a real settings file into a Settings, has no check.

That matters because LoadSettings promises more than parsing. It also reads the port names kept beside the settings file. A file that is there but too large to read gives the defaults, is renamed with the ending .bad so that nothing is written over it, and puts a line into an optional list of problems. If any of that broke, the text tests would still pass, while a user could lose a setup or the names of the chosen devices.

The recent files test also has a weakness of its own. It creates its directory by hand and calls remove_all as its last statement. Between the two stands ASSERT_EQ(files.size(), 12u), and a failed ASSERT returns from the test at once. If LoadRecentFiles gave 11 entries, the test would fail as it should, but the directory and its files.log would stay in the temporary directory. Copying that pattern into more disk tests would copy the leak as well.

I therefore start with a small struct, TestFolder, that owns the directory. Its constructor clears and creates the directory, and its destructor removes it, so cleanup happens however the test body ends. A googletest fixture would also do this, but every test of a suite that uses a fixture must be written with TEST_F, and a local object lets the tests stay plain TEST cases. The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program.

The directory name keeps the process id, for the reason that the present comment gives: test runs at the same time must not share a directory. One name is enough for all tests in a process, since googletest runs them one after another and each TestFolder is gone before the next is built. Clearing in the constructor covers a directory left by a crashed process whose id is used again. This matters more than before, because one of the new tests looks at what the directory contains.

Writing a file moves into TestFolder as well. The write member keeps fopen with "wb", so that each \r\n reaches the disk unchanged, and it closes the file before anything reads it. It returns the path, so a test can pass the result directly to LoadSettings or LoadRecentFiles. The recent files test keeps its twelve entries and its checks of the size, the first path and the last path.

For the device names I use three different strings, "Stage In", "Stage Out" and "Extra Keys". FormatPortNames has to give them as three lines in that order, each ended by \r\n. The test then writes that text to PortNamesFileName, writes the settings text to velmoray.ini in the same directory, and loads the settings file. Because all three names differ, a reader that swapped two of them would fail. MidiInPort is set to 2 in the same test, so a loader that found the names but dropped the numbers would fail too.

The round trip test gets a related check. A device name is supposed to live in its own file and not in the settings text, whose lines are known only by their number, so an extra line would shift the meaning of others. After the existing comparisons, the test sets MidiInName on s and expects FormatSettings(s) still to equal FormatSettings(r). If a name ever reached the settings text, the two strings would differ.

The size limit deserves a check on both sides. SettingsFileLargest is 64 * 1024, which is 65536 bytes, and only a larger file is refused. I need a valid settings text of exactly that size, and I get it by inserting blanks after the number on the last line, in front of its \r\n. Text after a number is ignored when the number is read, so the padding changes no value. Appending the blanks after the final \r\n would begin a further line, and the test would then also depend on how surplus lines are treated.

With the padded text of 65536 bytes, LoadSettings should give MidiInPort as 2 and leave problems empty. One more blank makes 65537 bytes, and the same call should give MidiInPort as 0 and put exactly one line into problems. The value 2 is what makes the second result meaningful: a file that was read in spite of its size would still show 2 and not the default. Under the present tests, neither size is tried, so moving the limit by one byte would go unnoticed.

Setting the file aside needs checks of its own, since returning defaults is harmless only if the user's file survives. The test expects velmoray.ini to be gone under its own name, and it then looks at the first entry of the directory. That entry must have the extension .bad and must be as large as the text that was written, which rules out a truncated copy. I check the extension and not the full name, because the promise is the ending, and I compare it as a std::string so that a failure prints cleanly. An ASSERT guards the iterator, because an empty directory would leave nothing to dereference.

The last gap is the missing recent files list. The comment there says that it gives an empty list and no error, but only the empty list is checked. Passing a problems vector and expecting it to stay empty makes the second half of that sentence a real check. It also marks the difference between a file that is absent, which is normal on a first run, and one that is present but refused. None of this needs a change in the program, as each expectation follows from what the loading functions already promise.

@@ -1,10 +1,14 @@
 /*
- * Checks the settings text in both directions and the reading of the recent files list.
+ * Checks the settings text in both directions, and the reading from disk of the settings file,
+ * the port names beside it and the recent files list.
  * ParseSettings turns text into a Settings and FormatSettings writes one back as 53 lines, which
  * the tests look up by an index counted from 0. Some lines hold values, some are carried through
  * untouched, and some are written the same whatever was read.
  */
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,34 @@
 #include "widgets/settings.h"
 
 using namespace velmoray;
+
+namespace {
+
+// An empty directory for one test, removed when the test ends, also after a failed ASSERT.
+struct TestFolder {
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velmoray-settings-test-" + std::to_string(::getpid()));
+
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Binary mode leaves each \r\n as it is, and closing the file flushes it before it is read.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        return file;
+    }
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsWriteTheFullFile) {
     Settings s = ParseSettings("");
@@ -85,26 +117,57 @@
     EXPECT_EQ(FormatSettings(r), FormatSettings(s));
     EXPECT_EQ(r.CubaseScriptPath, "/home/me/k.txt");
     EXPECT_EQ(r.TransmitIntervals[3], 8);
+    s.MidiInName = "Stage In";  // kept in a file of its own, not in this text
+    EXPECT_EQ(FormatSettings(s), FormatSettings(r));
+}
+
+TEST(SettingsFile, PortNamesAreReadBesideIt) {
+    const TestFolder dir;
+    Settings chosen;
+    chosen.MidiInPort = 2;
+    chosen.MidiInName = "Stage In"; chosen.MidiOutName = "Stage Out"; chosen.KbdInName = "Extra Keys";
+    const std::string names = FormatPortNames(chosen);
+    EXPECT_EQ(names, "Stage In\r\nStage Out\r\nExtra Keys\r\n");
+    dir.write(PortNamesFileName, names);
+    const Settings s = LoadSettings(dir.write("velmoray.ini", FormatSettings(chosen)));
+    EXPECT_EQ(s.MidiInPort, 2);
+    EXPECT_EQ(s.MidiInName, "Stage In");
+    EXPECT_EQ(s.MidiOutName, "Stage Out");
+    EXPECT_EQ(s.KbdInName, "Extra Keys");
+}
+
+TEST(SettingsFile, TooLargeFileIsSetAsideUnread) {
+    const TestFolder dir;
+    Settings chosen;
+    chosen.MidiInPort = 2;
+    std::string text = FormatSettings(chosen);
+    // Blanks after the number on the last line bring the text to the largest size that is read.
+    text.insert(text.size() - 2, SettingsFileLargest - text.size(), ' ');
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadSettings(dir.write("velmoray.ini", text), &problems).MidiInPort, 2);
+    EXPECT_TRUE(problems.empty());
+    // One byte more gives the defaults, and the whole file is kept under a name ending in .bad.
+    text += ' ';
+    const auto file = dir.write("velmoray.ini", text);
+    EXPECT_EQ(LoadSettings(file, &problems).MidiInPort, 0);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::filesystem::directory_iterator aside(dir.path);
+    ASSERT_TRUE(aside != std::filesystem::directory_iterator());
+    EXPECT_EQ(aside->path().extension().string(), ".bad");
+    EXPECT_EQ(aside->file_size(), text.size());
 }
 
 TEST(RecentFiles, EveryLineIsKeptInOrder) {
     std::string text;
     for (int i = 1; i <= 12; ++i) text += "/music/set" + std::to_string(i) + ".kar\r\n";
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmoray-recent-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // Binary mode leaves each \r\n as it is, and closing the file flushes it before it is read
-        // below.
-        std::FILE* f = std::fopen((dir / "files.log").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    const auto files = LoadRecentFiles(dir / "files.log");
+    const TestFolder dir;
+    const auto files = LoadRecentFiles(dir.write("files.log", text));
     ASSERT_EQ(files.size(), 12u);
     EXPECT_EQ(files.front(), "/music/set1.kar");
     EXPECT_EQ(files.back(), "/music/set12.kar");
     // A file that does not exist gives an empty list and no error.
-    EXPECT_TRUE(LoadRecentFiles(dir / "missing.log").empty());
-    std::filesystem::remove_all(dir);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(LoadRecentFiles(dir.path / "missing.log", &problems).empty());
+    EXPECT_TRUE(problems.empty());
 }
